When a log has a long gap, the visibility bins are merged one doubling at a time until the late epoch fits. Each doubling walks the whole row of each PRN seen so far, and the epoch counts as well. An epoch one week after the origin therefore goes through ten such passes, nearly all of them over slots that earlier passes have emptied. Please have the plot reach its final bin width in a single pass for any realistic gap. Bin indices, widths, bin counts and merged totals must stay exactly as they are today, including the saturation of slip counts.

Index computes the bin of a time from the origin and the current width. While that bin is at or beyond kVisibilityBins, it calls Merge and computes the bin again. Merge always does one doubling: it adds slots 2i and 2i + 1 into slot i, clears the upper half of the row, doubles binWidthS and halves binCount, rounding up. The number of passes therefore depends on the length of the gap, although the final width is already known from the first index.

Take an epoch 5000 s after the origin with 1 s bins. The index goes 5000, 2500, 1250, 625, so Merge runs three times and the width ends at 8 s. An epoch 604800 s after the origin takes ten merges, ends at a width of 1024 s and falls into bin 590. Each of those passes visits all 1024 slots of each non-empty row, either in the pairing loop or in the fill, and then does the same for epochsPerBin. The results are right, but the work is repeated for nothing: after the first pass the upper half of each row is empty, and after the second three quarters are.

The direct cure is to fold groups of `factor` slots at once, where factor is the smallest power of two that makes the late index fit. Merge then has to learn how far to go. An extra parameter would be the obvious route, but Merge is a private static member declared in the class header as taking only the plot, and I want to leave that header alone. The plot already has a field that can carry the information, namely binCount. If Index sets binCount to the count that the late time calls for at the current width, Merge can widen the bins until that count fits. Its contract becomes easy to state, and binCount is back in range when Merge returns.

Inside Merge, `last` is binCount - 1, and factor starts at 2 and doubles while last / factor is still at least kVisibilityBins. For the 5000 s case binCount is set to 5001, last is 5000 and factor ends at 8. The width becomes 8 s, binCount becomes 5000 / 8 + 1 = 626, and Index computes bin 625, just as the three separate merges do. For the one-week case factor is 1024, the width is 1024 s, the bin is 590 and binCount is 591. All the old slots fall into slot 0, so `kept` is 1 and the fill clears the rest of the row.

Folding in place needs care, because source and destination share one vector. Slot i goes into slot i / factor, which is never above i. I copy the source slot before I touch the destination, and I reset the destination when i is the first slot of its group. For i = 0 both are the same slot, and there the copy is what preserves the counts. For any later i the destination has already been read, so nothing unread is overwritten.

The totals must not depend on how the additions are grouped. The observation, missing and epoch counts are plain unsigned sums, so grouping makes no difference. The slip counts go through Add16, which stops at 65535. Since the counts are never negative, a saturated sum stays saturated in any order, and a sum that fits is exact either way. As today, the merged bin starts from a default Bin, so its elevation and azimuth are the defaults after a merge.

One limit comes from using binCount, which is an int32_t while the index is an int64_t. GpsTime admits weeks far enough apart that index + 1 could exceed the int32_t range, so I cap the count at the int32_t maximum and keep the while loop. With 1 s bins that takes a gap of about 68 years. The capped merge folds by 2^21, the index is computed again, and a second merge finishes the job if it is still needed. Both factors are powers of two, so the final width is the same as with repeated doubling.

Callers see no difference. The run and the sky watch both pass a time's Total() to Index, and the sky watch then hands the returned bin to Row, so they depend on the index and the plot contents, which stay equal. The comment on the first bin width says that bins double with each merge, which would no longer hold, so it needs new wording. Its example of 1500 s, giving width 2 s and bin 750, remains correct.

A test should fill a few slots, jump by 5000 s, and check index 625, width 8, binCount 626, the sum of slots 0 to 7 in slot 0, and empty slots from 128 on. A second case should jump by a week, so that factor equals the row length. A third should put large slip counts into several slots of one group and expect 65535. The gain in time is probably modest for a single log, since a row is only 1024 slots long, but the width is then settled in one step.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/gps_prn.h"
 
 namespace kestrel {
 namespace {
 
-// Bins start one second wide and double with each merge, so after k merges a bin spans 2^k s: 1024
+// Bins start one second wide, and a merge widens them by the least power of two that fits: 1024
 // bins of 1 s cover 1024 s, and an epoch 1500 s after the origin forces one merge (width 2 s, bin
 // 750).
 constexpr double kFirstBinWidthS = 1.0;
@@ -33,9 +34,11 @@
         plot.epochsPerBin.assign(kVisibilityBins, 0);
     }
     auto index = static_cast<int64_t>(std::floor((timeS - plot.binOriginS) / plot.binWidthS));
-    // Each merge halves the index of a late time, so this loops until it fits; a long gap may
-    // merge several times at once.
+    // Merge widens the bins until `binCount` of them fit, so the count a late time calls for is
+    // set first and one merge suffices, however long the gap. Only a count beyond int32_t (68
+    // years of 1 s bins) is capped, and may take a second merge.
     while (index >= kVisibilityBins) {
+        plot.binCount = static_cast<int32_t>(std::min<int64_t>(index + 1, std::numeric_limits<int32_t>::max()));
         Merge(plot);
         index = static_cast<int64_t>(std::floor((timeS - plot.binOriginS) / plot.binWidthS));
     }
@@ -53,32 +56,39 @@
     return row[static_cast<std::size_t>(bin)];
 }
 
+// Expects in plot.binCount the bins needed at the present width, more than kVisibilityBins, and
+// folds the plot by the smallest power of two that brings them within it.
 void VisibilityBins::Merge(QcPlotData& plot) {
+    const int32_t last = plot.binCount - 1;
+    int32_t factor = 2;
+    while (last / factor >= kVisibilityBins) factor *= 2;
+    // Slots that receive a group; those after them are cleared.
+    const int32_t kept = (kVisibilityBins - 1) / factor + 1;
     for (auto& row : plot.bins) {
         if (row.empty()) continue;
-        // Pair 2i and 2i+1 go into i; writing in place is sound because slot i is written only
-        // after its own pair is read, and later pairs lie at indices of at least 2i.
-        for (int32_t i = 0; i < kVisibilityBins / 2; ++i) {
-            const QcPlotData::Bin& a = row[static_cast<std::size_t>(2 * i)];
-            const QcPlotData::Bin& b = row[static_cast<std::size_t>(2 * i + 1)];
-            QcPlotData::Bin m;
-            m.observations = a.observations + b.observations;
-            m.missing = a.missing + b.missing;
-            m.l1Slips = Add16(a.l1Slips, b.l1Slips);
-            m.l2Slips = Add16(a.l2Slips, b.l2Slips);
-            m.ionosphereSlips = Add16(a.ionosphereSlips, b.ionosphereSlips);
-            row[static_cast<std::size_t>(i)] = m;
+        // Slot i goes into i / factor; writing in place is sound because that slot is never after
+        // i, and slot i is copied before its target is reset or added to.
+        for (int32_t i = 0; i < kVisibilityBins; ++i) {
+            const QcPlotData::Bin b = row[static_cast<std::size_t>(i)];
+            QcPlotData::Bin& m = row[static_cast<std::size_t>(i / factor)];
+            if (i % factor == 0) m = QcPlotData::Bin{};
+            m.observations += b.observations;
+            m.missing += b.missing;
+            m.l1Slips = Add16(m.l1Slips, b.l1Slips);
+            m.l2Slips = Add16(m.l2Slips, b.l2Slips);
+            m.ionosphereSlips = Add16(m.ionosphereSlips, b.ionosphereSlips);
         }
-        std::fill(row.begin() + kVisibilityBins / 2, row.end(), QcPlotData::Bin{});
+        std::fill(row.begin() + kept, row.end(), QcPlotData::Bin{});
     }
-    for (int32_t i = 0; i < kVisibilityBins / 2; ++i) {
-        plot.epochsPerBin[static_cast<std::size_t>(i)] =
-            plot.epochsPerBin[static_cast<std::size_t>(2 * i)] + plot.epochsPerBin[static_cast<std::size_t>(2 * i + 1)];
+    for (int32_t i = 0; i < kVisibilityBins; ++i) {
+        const uint32_t epochs = plot.epochsPerBin[static_cast<std::size_t>(i)];
+        uint32_t& m = plot.epochsPerBin[static_cast<std::size_t>(i / factor)];
+        m = i % factor == 0 ? epochs : m + epochs;
     }
-    std::fill(plot.epochsPerBin.begin() + kVisibilityBins / 2, plot.epochsPerBin.end(), 0u);
-    plot.binWidthS *= 2.0;
-    // Rounds up, so an odd count keeps its last half-filled bin: 5 bins become 3.
-    plot.binCount = (plot.binCount + 1) / 2;
+    std::fill(plot.epochsPerBin.begin() + kept, plot.epochsPerBin.end(), 0u);
+    plot.binWidthS *= factor;
+    // Counts a last, partly filled bin too: 1501 bins folded by 2 become 751.
+    plot.binCount = last / factor + 1;
 }
 
 }  // namespace kestrel
